The page tests for the stock section cover one failure and one successful retry, with the same message and the same counts every time. Two situations a seller can meet stay unchecked. One is a retry that fails again for a different reason, which should show that reason and still offer a working, forced retry. The other is refreshing the overview page after the stock has changed, which should read the stock with force and show the new total. Please cover both, so that a stale message or stale figure on this section is noticed. The existing checks should keep their meaning.

The stand-in repository `FailingStock` has one switch, `fail`. While it is true, every call to `getInventoryStockLevel` throws a `ServerException` with the fixed text "Stock levels are unavailable". Once it is false, every call returns the fixed level of 10 products with 5 high, 3 low and 2 out of stock. That is enough for one failure followed by one success, but the stand-in cannot give two different failures or two different levels in a row.

This matters because the page is supposed to replace what it shows. Suppose a test retries while `fail` is still true. Under the present lines the second failure carries the same text as the first, so a card left over from the first failure looks exactly like a correct answer to the second. The same holds for a refresh: the level is 10, 5, 3, 2 before and after, the centre of the ring reads 10 both times, and a page that ignores the new answer passes unnoticed.

So the stand-in needs its two answers to be adjustable from a test. I turn the message and the level into public members next to `fail`, with today's values as their defaults. A test that sets neither gets the same exception text and the same counts as now. I prefer this to a second stand-in class or to a scripted queue of answers: the class already works by setting a public member between calls, and two more members follow that habit. A queue would also have to decide what happens when it runs out, which neither test needs.

With these members the values differ as they should. If a test sets `message` to "Stock levels are being counted" and retries, the second read throws that text, and only a card showing it satisfies the wait. If a test sets `level` to 8, 0, 6, 2 and refreshes, the read returns a total of 8, and a panel still showing 10 does not satisfy the wait.

Finding the right error card is the other need. The present search goes through all `SectionError` children named "sectionError" and compares messages, because other sections use the same object name. The repeated failure needs this search twice more, so I move it into a helper, `waitForErrorCard`, which takes the window and the expected message and returns the card, or null after the time-out. The existing place calls it with the same literal text and asserts that the result is not null, so it still stops at that point when the card never comes.

The test for the repeated failure waits for the first card, changes the message, retries, and then waits for a card with the new message. It has to take the pointer again instead of keeping the old one, because the page probably builds a fresh card for the new failure and discards the earlier one. It then lets the read succeed and retries from the second card. The recorded flags must be exactly false, true, true: the page's own read goes without force and both retries carry it. This also pins down that the second card's retry works and not just its text.

The refresh test starts with `fail` set to false, so the page loads straight into the stock panel. It calls `refreshAll`, which the page's header describes as what a pull or the refresh control does, with every panel forced and stock levels included. That makes it the right entry point, and the test needs no simulated gesture.

The wait for the total looks at every `StockLevelPanel` in the window and not only at the first one. A panel has no way to take a new level, so the page must build another one, and the old one may stay among the children until its deletion is processed. A plain `findChild` could keep returning the old panel and make the test time out although the page is right. Looking for the figure itself avoids depending on when deletion happens.

For the flags after the refresh I check that exactly one recorded read went without force, instead of comparing the whole list. The page promises that the refresh is forced, but it does not promise how many reads that takes. An unforced read during the refresh would raise the count of false to 2 and fail the check. The new total can only appear if the level was read again after the change, so the two checks together show a forced read whose answer reaches the screen.

I leave one case out on purpose: a refresh that fails while figures are already on screen. Whether the page then keeps the old panel or shows the error card still has to be checked in the page's own code, and a test should not settle that question by guessing. The comment at the top of the tests describes page behaviour only for a failed load, so it has to mention refreshing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the stock card: the figures it derives from the server's counts, the angles of its ring,
- * its layout at different widths and its behaviour on the overview page when a load fails. The
+ * its layout at different widths and its behaviour on the overview page when a load fails, fails
+ * again on a retry, or is repeated by refreshing the page. The
  * total and the three counts are separate numbers that need not add up, so the ring goes by the
  * counts while the bars are measured against the total. Texts come from the shared Localization
  * object, which the fixture fills before each of its tests and empties afterwards.
@@ -129,14 +130,29 @@
 class FailingStock : public testing_support::ZeroAnalyticsRepository {
 public:
     bool fail = true;
+    // What the next call answers with: this message when it fails, else this level.
+    QString message = QStringLiteral("Stock levels are unavailable");
+    StockLevel level{10, 5, 3, 2};
     // The force flag of each call in order, failed calls included.
     QList<bool> forced;
     QCoro::Task<StockLevel> getInventoryStockLevel(bool force) override {
         forced << force;
-        if (fail) throw ServerException(QStringLiteral("Stock levels are unavailable"));
-        co_return StockLevel{10, 5, 3, 2};
+        if (fail) throw ServerException(message);
+        co_return level;
     }
 };
+
+// Waits for the error card that shows `message`; null when none comes. Cards of other sections
+// carry the same object name, so the message tells them apart.
+static SectionError *waitForErrorCard(const QWidget &window, const QString &message) {
+    SectionError *found = nullptr;
+    waitUntil([&] {
+        for (auto *card : window.findChildren<SectionError *>(QStringLiteral("sectionError")))
+            if (card->message() == message) found = card;
+        return found != nullptr;
+    });
+    return found;
+}
 
 TEST_F(StockLevelCardTest, AFailedStockLoadShowsItsErrorCardAndRetryLoadsForced) {
     auto repo = std::make_shared<FailingStock>();
@@ -145,13 +161,8 @@
     auto *page = new StoreOverviewPage(&window, repo);
     page->resize(1200, 1000);
     window.show();
-    SectionError *error = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Cards of other sections carry the same object name, so the message tells them apart.
-        for (auto *card : window.findChildren<SectionError *>(QStringLiteral("sectionError")))
-            if (card->message() == QStringLiteral("Stock levels are unavailable")) error = card;
-        return error != nullptr;
-    }));
+    SectionError *error = waitForErrorCard(window, QStringLiteral("Stock levels are unavailable"));
+    ASSERT_NE(error, nullptr);
     // Gives the new card a few rounds of events to settle in the layout before the picture is
     // taken.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -166,4 +177,49 @@
     EXPECT_EQ(window.findChild<StockLevelPanel *>()->centreText(), QStringLiteral("10"));
 }
 
+TEST_F(StockLevelCardTest, ARetryThatFailsAgainShowsTheNewReasonAndCanBeRetried) {
+    auto repo = std::make_shared<FailingStock>();
+    QWidget window;
+    window.resize(1200, 1000);
+    auto *page = new StoreOverviewPage(&window, repo);
+    page->resize(1200, 1000);
+    window.show();
+    SectionError *error = waitForErrorCard(window, repo->message);
+    ASSERT_NE(error, nullptr);
+
+    repo->message = QStringLiteral("Stock levels are being counted");
+    error->retry();
+    error = waitForErrorCard(window, repo->message);
+    ASSERT_NE(error, nullptr);
+
+    repo->fail = false;
+    error->retry();
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<StockLevelPanel *>() != nullptr; }));
+    // Only the page's own read goes without force; both retries carry it.
+    EXPECT_EQ(repo->forced, (QList<bool>{false, true, true}));
+}
+
+TEST_F(StockLevelCardTest, RefreshingThePageReadsTheStockForcedAndShowsTheNewTotal) {
+    auto repo = std::make_shared<FailingStock>();
+    repo->fail = false;
+    QWidget window;
+    window.resize(1200, 1000);
+    auto *page = new StoreOverviewPage(&window, repo);
+    page->resize(1200, 1000);
+    window.show();
+    // Looks at every panel: the one from before the refresh may not be deleted yet.
+    const auto showsTotal = [&](const QString &total) {
+        for (auto *panel : window.findChildren<StockLevelPanel *>())
+            if (panel->centreText() == total) return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsTotal(QStringLiteral("10")); }));
+
+    repo->level = {8, 0, 6, 2};
+    page->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return showsTotal(QStringLiteral("8")); }));
+    // The page's first read is the one without force; the refresh adds none.
+    EXPECT_EQ(repo->forced.count(false), 1);
+}
+
 } // namespace stock_level_panel_tests
